The end-to-end cgroup watch tests only use cgroups made right below the cgroup2 mount. Real services usually sit deeper, so a mistake with a nested cgroup would go unnoticed.

Please cover a cgroup inside another one:
- A parent shows its child's load, and an idle sibling shows none.
- `self` means the inner cgroup the program runs in.
- Unusable nested values stop the program with an error naming the nested path.
- Removing a child leaves the parent's watch running.
- Removing a watched child is reported as lost under the child's own path.

The existing checks must stay as strong as they are.

The opening comment of this test file sums up what it covers: a busy cgroup's pressure is logged while an idle one beside it logs none, "self" is the program's own cgroup, and a cgroup removed while watched takes the lost-pressure path. Nothing in it speaks of a cgroup inside another one. The cgroups in the present cases come from the default constructor of `TestCgroup`, which its header describes as making one right below the cgroup2 mount.

That is the simplest layout the program can meet, and not the usual one. A service normally lives two or more levels down, under a slice. If the program cut a value to one component, or read the parent where it should read the child, the cases that watch a top-level cgroup would probably still pass, because there the first component and the whole name are the same thing.

The support code already has what this needs. `TestCgroup` has a second constructor that takes a parent and a name and asks only that the parent outlive it. The fixture's `busy` is a member, so any cgroup declared inside a test body is destroyed before it. I can therefore nest below `busy` in each test without any change to another file.

The first behaviour to pin is the hierarchy. The kernel accounts a task's stalls to its own cgroup and to each cgroup above it, so a parent that holds no process itself still shows pressure when its child is overloaded. The test puts three spinners in a child called `loaded`, watches `busy`, and watches an empty sibling called `quiet` in a second run. The parent's last cpu sample must be above 5.0, and every sample of the sibling must be exactly 0.0.

The number 5.0 is the bound that the neighbouring logging test uses, and it leaves plenty of room. Three processes pinned to one CPU keep at least one of them waiting practically all the time. With a ten-second average, four seconds of that already give roughly 33%. The test waits for three samples before it looks, so the value should be well clear of the bound, while a parent read without its children would stay at 0.00.

Both programs bear the same window title, so the order of starting matters. The parent's window is looked up first, and only then does the second run start. That second run is read through its output alone and is never clicked, so it does not need its window found.

Several of these tests want the same proof of which directory is read: press the selftest button and look for the report line that lists the three pressure files. The logging test spells this out inline today, with a click, a `dir` reference and a `wait_for_out` of five seconds. Repeating that block in two more tests would be clumsy, so I move it into a helper, `expect_reads_from`. The logging test calls it with `busy.path()`, and it waits for the same text for the same five seconds and prints the same output on failure, so that check loses nothing.

For "self" the new test runs the program from inside `inner`, which is below `busy`. `AppSession` accepts a wrapper that builds the command line, so a small lambda prefixes a shell that writes its own pid into the `cgroup.procs` of `inner` and then execs the program. The report must name the files under `inner.path()`. A program that stopped at the outer cgroup would print the path of `busy` followed directly by `/cpu.pressure`, which does not contain the expected text.

The table of unusable values gets three nested rows. Suppose the mount is `/sys/fs/cgroup` and the nested name is `t/inner`. The value `t/inner/missing` must be refused as `/sys/fs/cgroup/t/inner/missing is not a cgroup v2 directory (No such file or directory)`. The value `t/inner/../../../etc` takes three steps back from two levels down, comes to `/sys/fs/etc`, and must be refused for leaving the mount. At present the table has no row that starts from a nested cgroup, so neither value is tried at all.

The third row is the one I find most useful. Writing "0" to `cgroup.pressure` of `inner` takes its pressure files away, just as the existing case does for `no_pressure`, but here the parent `busy` still has its own files. The program must say that there are no pressure files in the nested directory and must not settle for the parent's. The loop that runs the cases needs no change, since the rows have the same four fields.

Removal has two sides. When an unwatched child goes away, the parent's files are still there, so the watch must carry on: I take the number of samples after removing the child and wait for two more, then check that no "lost" line was printed and no trigger said that its file went away. The parent has no load in this test on purpose, because a trigger that fires would add output that has nothing to do with the question.

The same test then removes the parent itself and expects the lost line and the trigger's message. Without that second half, the two zero counts could also pass because the wording had drifted or because the trigger was never armed. Seeing both messages appear for the real removal shows that the earlier silence meant something. The path is copied into `dir` before the removal, as the existing removal test does.

The other side is a watched child that is removed while its parent stays. The program must report the child's path as lost, and a selftest afterwards must say that the child's `cpu.pressure` is not available. I also require that the parent's `/cpu.pressure` path appears nowhere in the output, which rules out a silent move up the tree. The child's own path cannot trip this count, because `/inner` stands between the parent's path and the file name.

I considered making the fixture's `busy` nested instead, which would be less text. That would trade the top-level coverage for nested coverage, and neither should be given up. It would also leave the relation between parent and child untested. Separate tests keep every present check, and a failure says by its name which relation broke.

These tests inherit the fixture's skip where no cgroup can be made, and they assert `ready()` on each nested one, so a failure to create it is told apart from a failure of the program. They do add run time, mainly the wait for samples in three of them. The one thing outside these lines that I rely on is that `name()` of a nested cgroup gives its whole path below the mount, which is what its header says. The opening comment gains a sentence on nested cgroups so that it still describes the file.

@@ -2,7 +2,9 @@
 // The real program watching one cgroup: values that cannot be used stop it before any window
 // opens, a busy cgroup's pressure is what it logs (an idle one beside it logs none while the
 // machine's file shows the load), "self" is its own cgroup, and a cgroup removed while watched
-// takes the lost-pressure path with the program running on.
+// takes the lost-pressure path with the program running on. Of cgroups inside one another, a
+// parent shows its child's load and its watch outlives a removed child, while a child is read,
+// refused and lost under its own path.
 #include <gtest/gtest.h>
 
 #include "pressure/cgroup_lookup.h"
@@ -29,6 +31,16 @@
     child.pump(0.25);
   }
   return cpu_samples(child.out()).size() >= count;
+}
+
+// Presses the selftest button: its report must name the three pressure files of `dir`.
+void expect_reads_from(AppSession& app, const std::string& dir) {
+  Point selftest = centre_of_selftest();
+  app.click(selftest.x, selftest.y);
+  EXPECT_TRUE(app.process().wait_for_out(
+      "read from " + dir + "/cpu.pressure, " + dir + "/memory.pressure, " + dir + "/io.pressure\n",
+      5))
+      << app.process().out();
 }
 
 std::string mountinfo() { return file_text("/proc/self/mountinfo"); }
@@ -62,6 +74,9 @@
   TestCgroup no_pressure;
   ASSERT_TRUE(no_pressure.ready()) << no_pressure.why_not();
   ASSERT_TRUE(no_pressure.write("cgroup.pressure", "0"));
+  TestCgroup inner(busy, "inner");  // without pressure files, below a parent that has them
+  ASSERT_TRUE(inner.ready()) << inner.why_not();
+  ASSERT_TRUE(inner.write("cgroup.pressure", "0"));
   const std::string mount = cgroup2_mount_point(mountinfo());
   struct Case {
     std::vector<std::string> argv;
@@ -84,6 +99,16 @@
        "error: STALLVIZ_CGROUP='" + no_pressure.name() +
            "': no pressure files (cpu.pressure, memory.pressure, io.pressure) in " +
            no_pressure.path() + "\n"},
+      {program({}), inner.name(), "",
+       "error: STALLVIZ_CGROUP='" + inner.name() +
+           "': no pressure files (cpu.pressure, memory.pressure, io.pressure) in " +
+           inner.path() + "\n"},
+      {program({}), inner.name() + "/missing", "",
+       "error: STALLVIZ_CGROUP='" + inner.name() + "/missing': " + inner.path() +
+           "/missing is not a cgroup v2 directory (No such file or directory)\n"},
+      {program({}), inner.name() + "/../../../etc", "",
+       "error: STALLVIZ_CGROUP='" + inner.name() +
+           "/../../../etc': the path leaves the cgroup2 mount at " + mount + "\n"},
       {program({}), "", "memory some 500000",
        "error: STALLVIZ_TRIGGER: 'memory some 500000': expected RESOURCE some|full STALL_US "
        "WINDOW_US\n"},
@@ -116,13 +141,7 @@
   AppSession busy_app({"--logging", log, "--interval", "1"}, "",
                       {{"STALLVIZ_CGROUP", busy.name()}});
   ASSERT_TRUE(busy_app.wait_for_window()) << busy_app.process().err();
-  Point selftest = centre_of_selftest();
-  busy_app.click(selftest.x, selftest.y);
-  const std::string& dir = busy.path();
-  EXPECT_TRUE(busy_app.process().wait_for_out(
-      "read from " + dir + "/cpu.pressure, " + dir + "/memory.pressure, " + dir + "/io.pressure\n",
-      5))
-      << busy_app.process().out();
+  expect_reads_from(busy_app, busy.path());
   // Started once the first window is found: both windows bear the same title.
   AppSession idle_app({}, "", {{"STALLVIZ_CGROUP", idle.path()}});
   ASSERT_TRUE(wait_for_samples(busy_app.process(), 3, 15)) << busy_app.process().out();
@@ -202,6 +221,44 @@
   EXPECT_EQ(child.wait(10).exit_code, 0);
 }
 
+TEST_F(CgroupWatch, SelfInsideANestedCgroupIsTheInnerOne) {
+  TestCgroup inner(busy, "inner");
+  ASSERT_TRUE(inner.ready()) << inner.why_not();
+  const auto enter_inner = [&](const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped = {
+        "sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", inner.path()};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+  };
+  AppSession app({}, "", {{"STALLVIZ_CGROUP", "self"}}, enter_inner);
+  ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+  expect_reads_from(app, inner.path());
+  app.close_window();
+  EXPECT_EQ(app.finish().exit_code, 0);
+}
+
+// The kernel counts a task's stalls in every cgroup above it too, so a parent without a process
+// of its own shows its child's load, and that child's idle sibling shows none of it.
+TEST_F(CgroupWatch, AParentShowsItsChildsLoadAndTheSiblingNone) {
+  TestCgroup loaded(busy, "loaded");
+  ASSERT_TRUE(loaded.ready()) << loaded.why_not();
+  TestCgroup quiet(busy, "quiet");
+  ASSERT_TRUE(quiet.ready()) << quiet.why_not();
+  loaded.start_spinners(3);
+  AppSession parent_app({}, "", {{"STALLVIZ_CGROUP", busy.name()}});
+  ASSERT_TRUE(parent_app.wait_for_window()) << parent_app.process().err();
+  expect_reads_from(parent_app, busy.path());
+  // Started once the first window is found: both windows bear the same title.
+  AppSession quiet_app({}, "", {{"STALLVIZ_CGROUP", quiet.name()}});
+  ASSERT_TRUE(wait_for_samples(parent_app.process(), 3, 15)) << parent_app.process().out();
+  ASSERT_TRUE(wait_for_samples(quiet_app.process(), 3, 15)) << quiet_app.process().out();
+
+  EXPECT_GT(cpu_samples(parent_app.process().out()).back(), 5.0) << parent_app.process().out();
+  for (double cpu : cpu_samples(quiet_app.process().out())) EXPECT_EQ(cpu, 0.0);
+  parent_app.close_window();
+  EXPECT_EQ(parent_app.finish().exit_code, 0);
+}
+
 TEST_F(CgroupWatch, RemovedWhileWatchedStopsTheWatchAndTheProgramRunsOn) {
   AppSession app({}, "",
                  {{"STALLVIZ_CGROUP", busy.path()},
@@ -231,3 +288,48 @@
   app.close_window();
   EXPECT_EQ(app.finish().exit_code, 0);
 }
+
+// Only the end of the watched cgroup itself ends the watch, not that of one below it.
+TEST_F(CgroupWatch, AParentsWatchOutlivesARemovedChild) {
+  TestCgroup inner(busy, "inner");
+  ASSERT_TRUE(inner.ready()) << inner.why_not();
+  AppSession app({}, "",
+                 {{"STALLVIZ_CGROUP", busy.path()},
+                  {"STALLVIZ_TRIGGER", "cpu some 500000 2000000"}});
+  ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+  ASSERT_TRUE(wait_for_samples(app.process(), 1, 6)) << app.process().out();
+  ASSERT_TRUE(inner.remove());
+  const std::size_t before = cpu_samples(app.process().out()).size();
+  EXPECT_TRUE(wait_for_samples(app.process(), before + 2, 15)) << app.process().out();
+  EXPECT_EQ(count_of(app.process().out(), "stallviz: lost "), 0u) << app.process().out();
+  EXPECT_EQ(count_of(app.process().err(), "went away"), 0u) << app.process().err();
+
+  const std::string dir = busy.path();
+  ASSERT_TRUE(busy.remove());
+  EXPECT_TRUE(app.process().wait_for_out("stallviz: lost " + dir + "; stopping\n", 6))
+      << app.process().out();
+  EXPECT_TRUE(app.process().wait_for_err("went away", 5)) << app.process().err();
+  app.close_window();
+  EXPECT_EQ(app.finish().exit_code, 0);
+}
+
+// The parent, which is still there, does not stand in for the child that went away.
+TEST_F(CgroupWatch, AWatchedChildIsLostThoughItsParentStays) {
+  TestCgroup inner(busy, "inner");
+  ASSERT_TRUE(inner.ready()) << inner.why_not();
+  AppSession app({}, "", {{"STALLVIZ_CGROUP", inner.name()}});
+  ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+  ASSERT_TRUE(wait_for_samples(app.process(), 1, 6)) << app.process().out();
+  const std::string dir = inner.path();
+  ASSERT_TRUE(inner.remove());
+  EXPECT_TRUE(app.process().wait_for_out("stallviz: lost " + dir + "; stopping\n", 6))
+      << app.process().out();
+  Point selftest = centre_of_selftest();
+  app.click(selftest.x, selftest.y);
+  EXPECT_TRUE(app.process().wait_for_out("cpu     " + dir + "/cpu.pressure not available\n", 5))
+      << app.process().out();
+  EXPECT_EQ(count_of(app.process().out(), busy.path() + "/cpu.pressure"), 0u)
+      << app.process().out();
+  app.close_window();
+  EXPECT_EQ(app.finish().exit_code, 0);
+}
